The folder scan tests say too little about symbolic links. They show that link cycles end and that broken links are skipped, but not how a working link to a file or folder appears in the results. The path comparison even resolves links, so a linked song reported under the wrong path would pass unnoticed. We want tests that pin down the path a link is reported under, the details it carries, and what happens when two links lead to one folder. Expected result lists should also show which entries are folders. Playlists store these paths, so they matter.

The weak point is the helper `Relative`. It rewrites a path with `fs::relative(p, root)`, and that standard function passes both arguments through `weakly_canonical` before it compares them. Any symbolic link in the path is therefore replaced by its target before an expectation sees it. For a tree of plain folders and files this makes no difference, but for a link the test no longer looks at the string that `FileFinder` produced.

Take a song at `Elsewhere/disc/song.mp3` beside the root `R`, a file link `R/album/alias.mp3` to it, and a folder link `R/linked` to `Elsewhere`. If the finder returns the two paths below `R`, the present helper turns both into `../Elsewhere/disc/song.mp3`. It gives the same text if the finder wrongly returns the target's path. With `lexically_relative` the two results become `album/alias.mp3` and `linked/disc/song.mp3`, and a wrongly resolved path shows up as a mismatch.

`lexically_relative` works on path elements alone and does not touch the disk. It returns `.` when the path equals the root, so expectations that end with the root folder still hold. It does need both paths to start with the same elements. That is the case here, because the tests build the root as `dir / "R"` and pass that same string to `SetRoot`. Comparing against `fs::canonical` targets would be another way, but it would bring back the very ambiguity I want to remove.

The second gap is in `Found`, which returns bare paths and ignores `isFolder`. In the first test the list `top.mp3`, `A`, `b` is followed by a check that the last result is a folder, so nothing there says the same about `A`. I let `Found` append a `/` to folder results, and the expectation becomes `top.mp3`, `A/`, `b/`. The kind of each entry is then part of the list itself. File results keep their text, so expectations that name files need no change. I apply the marker in `Found` and not in `Relative`, because `Relative` also serves `Folders()`, where every string is a folder and a marker would say nothing.

The details of an entry deserve a shared check, because a linked file should satisfy the same conditions as a plain one. `ExpectFile` takes the entry and the file whose details it should carry. It checks `isFolder`, the `S_ISREG` bit, the size and the last write time. For a plain file that second argument is the file itself, and for a link it is the target. The first test keeps its literal size of 1 beside the helper, so the known byte count stays an independent expectation. `ExpectFolder` does the same for folders: the flag, the `S_ISDIR` bit, and the size 0 that `FoundEntry` documents.

The header says that the attributes come from following links. It does not repeat this for `lastWrite` and `size`, but they are most probably read the same way, and anything else would be odd for a playlist. To make the time check meaningful, the target must differ from the link. A freshly written song and a link created right after it have nearly equal times, so I move the song's time back by 48 hours, which needs `<chrono>`. The song holds five bytes, whereas the size of the link itself would be the length of its target path, so a mix-up of sizes would show as well.

The new test also covers matching by name. A second file link, `album/notes.txt`, leads to the same song. The pattern `*.mp3` has to be applied to the entry's own name, so this link must stay out of the results even though its target ends in `.mp3`. Without this case, a finder that resolved links before matching could go unnoticed.

Two folder links, `linked` and `other`, lead to the same folder. The finder follows folder links but never enters a folder it has already collected. Names are taken in natural order, so `linked` comes first and is the one that gets walked. The expected folders are `album`, `linked/disc`, `linked` and `.`, and the song appears once through `linked`. Listing it again below `other` would put duplicates into a playlist.

Being skipped by the walk is not the same as being absent from the results. A search for folders in the root alone should still find `album/`, `linked/` and `other/`, since all three are entries there whose names match. I run this as a second, non-recursive search on the same finder and apply `ExpectFolder` to each result. This pins that a link to a folder counts as a folder and carries the folder's mode bits.

The cycle test can use the same distinction. Its tree has `a/b/up` leading back to the root and `a/b/again` leading to `a`. Asking for folders after the files should add `a/b/again/`, `a/b/up/`, `a/b/` and `a/`, in the order in which the folders were collected. Under the present helper the two links would read as `.` and `a`, which is confusing and hides where they stand. `dangling` leads nowhere, so it must not be listed as a folder.

I leave the finder itself alone, because these expectations follow from what its header promises. The one assumption I rely on is that it joins the folder and the entry name without adding a trailing separator. That is probably so, given that `Root()` is expected without one. If it did add one, the folder expectations would show a doubled `/` and make the cause plain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 
 #include "tags/TagFiles.h"
@@ -15,16 +16,34 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Paths relative to `root`.
+// Paths relative to `root`, as the finder gave them: links in them are not resolved.
 std::vector<std::string> Relative(std::vector<std::string> paths, const fs::path& root) {
-  for (auto& p : paths) p = fs::relative(p, root).string();
+  for (auto& p : paths) p = fs::path(p).lexically_relative(root).string();
   return paths;
 }
 
+// The results relative to `root`, folders with a '/' at the end.
 std::vector<std::string> Found(const FileFinder& f, const fs::path& root) {
   std::vector<std::string> paths;
   for (const auto& e : f) paths.push_back(e.path);
-  return Relative(paths, root);
+  paths = Relative(paths, root);
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (f.Results()[i].isFolder) paths[i] += '/';
+  return paths;
+}
+
+// `target` is the file whose details the entry carries: the entry itself, or what it links to.
+void ExpectFile(const FoundEntry& e, const fs::path& target) {
+  EXPECT_FALSE(e.isFolder) << e.path;
+  EXPECT_TRUE(S_ISREG(e.attributes)) << e.path;
+  EXPECT_EQ(e.size, fs::file_size(target)) << e.path;
+  EXPECT_EQ(e.lastWrite, fs::last_write_time(target)) << e.path;
+}
+
+void ExpectFolder(const FoundEntry& e) {
+  EXPECT_TRUE(e.isFolder) << e.path;
+  EXPECT_TRUE(S_ISDIR(e.attributes)) << e.path;
+  EXPECT_EQ(e.size, 0u) << e.path;
 }
 
 TEST(FileFinder, SubfoldersFirstThenEachPatternInTurn) {
@@ -46,18 +65,16 @@
   EXPECT_EQ(Found(f, r), (std::vector<std::string>{"A/A1/deep.MP3", "b/2 - x.mp3", "b/10 - x.mp3", "b/Y.Mp3", "b/z.mp3",
                                                    "top.mp3", "A/list.M3U", "top.m3u"}));
   const auto& first = *f.begin();
-  EXPECT_FALSE(first.isFolder);
   EXPECT_EQ(first.size, 1u);
-  EXPECT_TRUE(S_ISREG(first.attributes));
-  EXPECT_EQ(first.lastWrite, fs::last_write_time(r / "A/A1/deep.MP3"));
+  ExpectFile(first, r / "A/A1/deep.MP3");
 
   // A new search forgets the last one; without recursion it stays in the root.
   f.SetRoot(r.string(), false);
   f.AddPattern("*.mp3", true, false);
   EXPECT_EQ(Found(f, r), (std::vector<std::string>{"top.mp3"}));
   f.AddPattern("*", false, true);
-  EXPECT_EQ(Found(f, r), (std::vector<std::string>{"top.mp3", "A", "b"}));
-  EXPECT_TRUE(f.Results().back().isFolder);
+  EXPECT_EQ(Found(f, r), (std::vector<std::string>{"top.mp3", "A/", "b/"}));
+  ExpectFolder(f.Results().back());
   f.SetRoot((dir / "none").string(), true);
   f.AddPattern("*", true, true);
   EXPECT_TRUE(f.Results().empty());
@@ -66,6 +83,35 @@
   f.SetCancelFlag(&cancelled);
   f.SetRoot(r.string(), true);
   EXPECT_EQ(Relative(f.Folders(), r), (std::vector<std::string>{"."}));
+}
+
+TEST(FileFinder, LinksKeepTheirOwnPathAndCarryTheTargetsDetails) {
+  TempDir dir;
+  const fs::path r = dir / "R";
+  const fs::path elsewhere = dir / "Elsewhere";
+  const fs::path song = elsewhere / "disc/song.mp3";
+  fs::create_directories(r / "album");
+  fs::create_directories(elsewhere / "disc");
+  WriteBytes(song, "12345");
+  // Well before the links are made, so that their times cannot pass for the song's.
+  fs::last_write_time(song, fs::last_write_time(song) - std::chrono::hours(48));
+  fs::create_symlink(song, r / "album/alias.mp3");
+  fs::create_symlink(song, r / "album/notes.txt");  // the link's own name decides
+  fs::create_directory_symlink(elsewhere, r / "linked");
+  fs::create_directory_symlink(elsewhere, r / "other");  // the same folder again
+
+  FileFinder f;
+  f.SetRoot(r.string(), true);
+  EXPECT_EQ(Relative(f.Folders(), r), (std::vector<std::string>{"album", "linked/disc", "linked", "."}));
+  f.AddPattern("*.mp3", true, false);
+  EXPECT_EQ(Found(f, r), (std::vector<std::string>{"album/alias.mp3", "linked/disc/song.mp3"}));
+  for (const auto& e : f) ExpectFile(e, song);
+
+  // As entries of the root, both links are folders.
+  f.SetRoot(r.string(), false);
+  f.AddPattern("*", false, true);
+  EXPECT_EQ(Found(f, r), (std::vector<std::string>{"album/", "linked/", "other/"}));
+  for (const auto& e : f) ExpectFolder(e);
 }
 
 TEST(FileFinder, LinkCyclesEndAndBrokenEntriesAreSkipped) {
@@ -84,6 +130,10 @@
   f.AddPattern("*.mp3", true, false);
   // The FIFO is listed (reading it is the reader's business, and the reader refuses it).
   EXPECT_EQ(Found(f, r), (std::vector<std::string>{"a/b/song.mp3", "pipe.mp3"}));
+  // Links back into the tree are not entered, but are still listed as folders; the dangling one is not.
+  f.AddPattern("*", false, true);
+  EXPECT_EQ(Found(f, r), (std::vector<std::string>{"a/b/song.mp3", "pipe.mp3", "a/b/again/", "a/b/up/", "a/b/",
+                                                   "a/"}));
 }
 
 TEST(FileFinder, PatternsAndFolderNames) {
